When several sheets of a saved workbook need fixing, the complete corrected text of every one of them stays in memory until the whole archive has been packed again. Peak memory therefore grows with the sum of those sheets, although they are packed one after another. The corrected parts should be held one at a time instead, so that the largest sheet sets the peak.

The names returned and the error messages must stay as they are. A missing part should still be refused before packing starts. A part that is cut short or cannot be fixed may be refused during packing, without replacing the workbook.

`FixXlsxSheets` works in two phases today. Its `fix` lambda reads a part, checks that the part runs to the end of its root, makes the corrected text and stores that text in the map `fixed`. Once every sheet has been through this, `RepackWith` walks the archive and calls `zip_source_buffer` for each corrected part. That call gets a pointer into the map and a last argument of 0, so libzip does not own the bytes, and the map has to survive until `zip_close` returns.

This is why the cost adds up. libzip reads its sources while it closes the archive, one entry after another, so at any moment it needs one corrected text. The map nevertheless holds all of them from the start. Sheets with many 17-digit numbers are exactly the ones that need fixes, and their unpacked XML is far larger than what ends up in the file.

Take a workbook with three sheets whose corrected XML is 50 MB each. Under the present lines, `fixed` holds about 150 MB when `zip_close` begins, and keeps it until the function ends. If each text is made when its entry is packed and released afterwards, about 50 MB is held while an entry is being compressed. Making a text briefly needs the original next to it, so the peak is around 100 MB, and it no longer depends on how many sheets there are.

libzip has a mechanism that suits this: `zip_source_function` takes a callback that answers open, read, close and stat requests. I put the state behind that callback into a small class, `TPendingPart`, which holds the archive, the entry name, the fix function and, while needed, the text. The map then contains these objects instead of strings, and `RepackWith` passes a pointer to each one. A `std::map` does not move its elements, so the pointers remain valid.

I considered two alternatives. Writing each corrected part to a temporary file would also bound the memory, but it adds disk traffic and more files to clean up after a failure. Closing and reopening the archive once per sheet would avoid a callback, but every other entry would be copied again each time. The callback leaves the single pass over the entries and its order alone.

The stat request needs care. As far as I know libzip, it asks for the size before it packs an entry, and once more after the source has been closed. If every stat request made the text, each sheet would be read and fixed twice, and the second copy would linger. So `Size` is remembered when the text is first made, and a later stat answers from it. Reporting the size also matters in itself, because libzip otherwise has to assume that the entry could need the zip64 format.

Opening makes the text only if it is not already held, so the usual sequence of stat, open, read and close does the work once. Should the library open the source a second time, the text is simply made again. Closing swaps `Text` with an empty temporary string. Assigning an empty string would not be enough, because a standard library may keep the old capacity, and the memory would then not be released until the part itself is destroyed.

Errors are the other delicate point. Today `XlsxPartCutShort` and `CannotFix` throw from ordinary C++ code. In the new arrangement the same checks run inside a callback that C code invokes, and an exception must not travel through it. `Make` therefore catches everything, stores it as a `std::exception_ptr` and reports failure to libzip, which makes `zip_close` fail.

`giveUp` then discards the archive, removes the `.fixed` file and asks every part to rethrow what it kept. Only when no part has anything to raise does it fall back to `CannotFix`. A sheet that stops in the middle of a row therefore still raises the error of `XlsxPartCutShort`, and not the general message. An allocation failure while fixing also comes out as what it is, and the existing `catch` around `RepackWith` discards `written` for it.

A missing part needs a check of its own. At present an empty result from `ReadZipPart` leads to `CannotFix`. With deferred work, a name that the archive does not contain would never be found by the loop in `RepackWith`, so its fix would be silently skipped. The `fix` lambda therefore tests `zip_name_locate` first and gives up at once, as it also does for an empty name. If a workbook lacks `xl/worksheets/sheet2.xml` and that sheet has cell fixes, both the present and the new code raise the `CannotFix` message before the `.fixed` archive is opened.

The timing of the other refusals does change. A part that is cut short is now discovered after the entries before it have been copied, so some work is wasted in that rare case. If writing the new archive fails before that part is reached, the general message appears instead of the one about the cut. I accept this, because the workbook at `Path` is replaced only by the `rename` after a successful close, so neither failure touches it.

Lifetimes need checking as well, since the fix functions now run after the loop that creates them. They refer to `fixes`, which is a reference to an element of `Sheets`, and the caller keeps that map alive for the whole call. The parts are declared in `FixXlsxSheets`, so they outlive the `packed` archive, including the release requests that `zip_discard` sends to its sources. `written` stays open until `RepackWith` is finished, which the directly copied entries already require.

The returned set of names still comes from the keys of the map. The writer hands that set to `CheckXlsxParts` as the parts it may skip, so each name must stand for a part that has been found whole. That holds, because `Make` checks the root before it applies the fix, and the function returns only if `zip_close` has succeeded for all entries.

A test should fix cells on at least two sheets and a picture anchor, and then compare the text of every part with what is expected, including the untouched ones. Further cases should cut the second sheet short and leave a sheet out. They should expect the respective message, an unchanged file at `Path` and no `.fixed` file beside it. The memory bound is harder to assert, but a workbook with several large sheets run under a memory limit would show it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <pugixml.hpp>
@@ -195,11 +196,99 @@
   return std::fabs(std::frexp(Value, &exponent)) == kMantissaOfAPowerOfTwo;
 }
 
-// The workbook at Path packed again with the parts of Fixed (name -> text) in place of the
-// library's, in the library's order: every other part is copied as it is packed, unpacked by no
-// one, and the fixed ones are packed at kPartCompressionLevel (the archive's own default packs
+// A part of the workbook put right while it is packed. The archive asks for the bytes of its parts
+// as it is closed, one part after another: each is read and fixed when its turn comes and let go
+// once it is packed, so that the texts of all the sheets are never held together.
+class TPendingPart {
+ public:
+  using TFix = std::function<std::string(const std::string&)>;
+
+  TPendingPart(zip_t* AWritten, std::string AEntry, AnsiString AFileName, TFix AFix)
+      : Written(AWritten), Entry(std::move(AEntry)), FileName(std::move(AFileName)), Fix(std::move(AFix)) {}
+
+  // Raises again what making the part raised, if anything.
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+  // The archive's requests for the bytes of Part, a TPendingPart.
+  static zip_int64_t Source(void* Part, void* Data, zip_uint64_t Length, zip_source_cmd_t Command) {
+    TPendingPart& part = *static_cast<TPendingPart*>(Part);
+    switch (Command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT:
+        return part.Measure(static_cast<zip_stat_t*>(Data));
+      case ZIP_SOURCE_OPEN:
+        if (part.Text.empty() && !part.Make()) return -1;
+        part.Offset = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const size_t count = part.Text.copy(static_cast<char*>(Data), Length, part.Offset);
+        part.Offset += count;
+        return static_cast<zip_int64_t>(count);
+      }
+      case ZIP_SOURCE_CLOSE:
+        // An empty text assigned could leave the memory with the old one.
+        std::string().swap(part.Text);
+        part.Offset = 0;
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        // The archive only has to hear that it failed: RaiseFailure tells why.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        return zip_error_to_data(&error, Data, Length);
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  // The size is asked for again after the part is packed, when its text is gone: it is kept.
+  zip_int64_t Measure(zip_stat_t* Stat) {
+    if (Size == 0 && !Make()) return -1;
+    zip_stat_init(Stat);
+    Stat->size = Size;
+    Stat->valid = ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  // Reads and fixes the part; false when that fails. No exception may pass through the archive's
+  // C code, so it is kept for RaiseFailure.
+  bool Make() {
+    try {
+      const std::string read = ReadZipPart(Written, Entry);
+      if (!read.empty() && !XlsxPartEndsItsRoot(read, read, true)) XlsxPartCutShort(FileName);
+      if (!read.empty()) Text = Fix(read);
+      if (Text.empty()) CannotFix(FileName);
+      Size = Text.size();
+      return true;
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+  }
+
+  zip_t* Written;
+  std::string Entry;
+  AnsiString FileName;
+  TFix Fix;
+  std::string Text;  // held from when the part is made until it is packed
+  size_t Offset = 0;
+  size_t Size = 0;  // 0 until the part is made: no part is empty
+  std::exception_ptr Failure;
+};
+
+// The workbook at Path packed again with Parts (by name) in place of the library's, in the
+// library's order: every other part is copied as it is packed, unpacked by no one, and the fixed
+// ones are made as they are packed, at kPartCompressionLevel (the archive's own default packs
 // hardest, which costs many times what the library spent on the whole workbook).
-void RepackWith(zip_t* Written, const AnsiString& Path, const std::map<std::string, std::string>& Fixed,
+void RepackWith(zip_t* Written, const AnsiString& Path, std::map<std::string, TPendingPart>& Parts,
                 const AnsiString& FileName) {
   const AnsiString packedPath = Path + ".fixed";
   int error = 0;
@@ -208,6 +297,8 @@
   const auto giveUp = [&] {
     zip_discard(packed);
     static_cast<void>(std::remove(packedPath.c_str()));
+    // A part that could not be made says itself what was wrong with it.
+    for (const auto& part : Parts) part.second.RaiseFailure();
     CannotFix(FileName);
   };
   const zip_int64_t count = zip_get_num_entries(Written, 0);
@@ -215,16 +306,15 @@
     const char* entry = zip_get_name(Written, i, 0);
     const std::string name = entry ? entry : "";
     if (name.empty()) giveUp();
-    auto fixed = Fixed.find(name);
-    zip_source_t* source = fixed != Fixed.end()
-                               ? zip_source_buffer(packed, fixed->second.data(), fixed->second.size(), 0)
-                               : zip_source_zip(packed, Written, i, ZIP_FL_COMPRESSED, 0, -1);
+    auto part = Parts.find(name);
+    zip_source_t* source = part != Parts.end() ? zip_source_function(packed, TPendingPart::Source, &part->second)
+                                               : zip_source_zip(packed, Written, i, ZIP_FL_COMPRESSED, 0, -1);
     const zip_int64_t index = source ? zip_file_add(packed, name.c_str(), source, 0) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
       giveUp();
     }
-    if (fixed != Fixed.end() &&
+    if (part != Parts.end() &&
         zip_set_file_compression(packed, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kPartCompressionLevel) != 0)
       giveUp();
   }
@@ -261,20 +351,15 @@
   int error = 0;
   zip_t* written = zip_open(Path.c_str(), ZIP_RDONLY, &error);
   if (!written) CannotFix(FileName);
-  // A part missing, cut short or one that does not parse gives up the workbook.
-  std::map<std::string, std::string> fixed;
-  const auto fix = [&](const std::string& Entry, const std::function<std::string(const std::string&)>& Fixed) {
-    const std::string read = Entry.empty() ? std::string() : ReadZipPart(written, Entry);
-    if (!read.empty() && !XlsxPartEndsItsRoot(read, read, true)) {
-      zip_discard(written);
-      XlsxPartCutShort(FileName);
-    }
-    std::string text = read.empty() ? std::string() : Fixed(read);
-    if (text.empty()) {
+  // A missing part gives up the workbook here, before anything is packed; one cut short or one that
+  // does not parse gives it up when its turn comes to be packed.
+  std::map<std::string, TPendingPart> parts;
+  const auto fix = [&](const std::string& Entry, TPendingPart::TFix Fix) {
+    if (Entry.empty() || zip_name_locate(written, Entry.c_str(), 0) < 0) {
       zip_discard(written);
       CannotFix(FileName);
     }
-    fixed[Entry] = std::move(text);
+    parts.try_emplace(Entry, written, Entry, FileName, std::move(Fix));
   };
   for (const auto& entry : Sheets) {
     const TXlsxSheetFixes& fixes = entry.second;
@@ -287,13 +372,13 @@
       });
   }
   try {
-    RepackWith(written, Path, fixed, FileName);
+    RepackWith(written, Path, parts, FileName);
   } catch (...) {
     zip_discard(written);
     throw;
   }
   zip_discard(written);
   std::set<std::string> names;
-  for (const auto& part : fixed) names.insert(part.first);
+  for (const auto& part : parts) names.insert(part.first);
   return names;
 }
